The host list and patrol list tests mostly check how many rows a list holds, or look at only one row. After a delete they would still pass if the wrong row had gone. The name check is tried only against the first host, and nothing covers two hosts that share a name. Please make these tests pin down which rows remain and in what order. They should also cover name checks against a later host, the choice between hosts of the same name, and filling a blank patrol row that follows a filled one. The program's behaviour must not change.

The weak point is easiest to see in the delete step of AddDeleteAndStore. The list is A, B, C, `delete_host_row(rows, 1)` should remove B, and the test then checks that the size is 2, that `rows[1].name` is "C" and that two rows are stored. Suppose the function removed A by mistake. The list would be B, C, and the size, `rows[1]` and the stored count would all still match. The test states in its comment that B goes, but it never checks that A is the row that stays.

The step before it has a similar gap. After adding A to a list that holds one blank row, the test asserts only that the size is 1. The size was already 1 before the call, so an `add_host_row` that did nothing would pass that line. The later checks do not look at row 0 either, so nothing in this test confirms that A has replaced the blank row.

I want a comparison that shows the whole list at once. A small helper, `names_in`, joins the row names in order and puts ";" after each one. A correct delete then gives "A;C;", and the mistaken one gives "B;C;", which fails with a message that shows what happened. I put ";" after every name instead of between names because a blank row must stay visible. A blank row followed by A reads ";A;", whereas a plain separator that skips an empty start would make it look the same as A alone. `cameras_in` does the same for patrol rows, using the camera text to tell them apart.

Comparing whole entries would be stricter still, but `HostEntry` and `PatrolRow` declare no equality operator, and adding one to the settings header only for these tests is not justified. Comparing vectors of names would also work, but a braced list with commas needs extra parentheses inside `EXPECT_EQ`, and the joined string is easier to read. For the first added row I also check `host`, so that more than the name is known to have arrived.

With the helper in place, two old checks become redundant. "A;C;" implies both that there are two rows and that the second is C, so it can replace the `rows[1].name` check. The same comparison on the result of `host_rows_to_store` replaces the stored count of 2. Both replacements are strictly stronger, so no coverage is lost. I then delete row 0 as well, which leaves "C;", and expect the stored list to be "C;" too. That separates a single filled row, which is stored, from a single blank row, which the test already expects to be stored as nothing.

The row checks have the same bias towards the first position. The list holds Gate and Yard, but the duplicate-name cases all use Gate. A duplicate check that looked only at row 0 would satisfy them: a new Gate is refused, row 0 may keep the name, and row 1 may not take it. Under the new cases a new row named Yard must get "服务器名称己经存在！", and so must row 0 when it tries to take that name. Row 1 saved with its own name and "10.0.0.9" must get an empty message.

I also add two cases where row 1 is edited into something invalid: one with neither host name nor address, and one with "10.0..1". The `editing` index only exempts a row from clashing with itself, so these must still be refused with their usual messages. I avoid rows with two faults at once, because the header does not say which message comes first. Several cases now share the name Yard, so the failure output also prints `c.editing`; the name alone does not identify the case.

For `choose_host`, the missing-name case checks only the typed text. I add that the entry itself and the registered mark stay as well, and I repeat the case with the registered entry as the previous choice, which should give "shop-dvr" and a true mark. The header says that entries are searched by name from the first, so when two entries share a name the earlier one should win. `check_host_row` refuses such a pair, but the choice function takes any list, so the rule deserves a check of its own.

One order of the pair is not enough for that. With the registered Shop first, the expected text is "shop-dvr", but a function that preferred registered entries would give the same result. With the order reversed, the expected text is "10.0.0.6" and `registered` is false, which rules that preference out. The pair therefore shows that position decides. Both calls pass an empty previous entry, so the result cannot come from there.

On the patrol side, the test ends once the only row has been emptied. I continue by adding a row and expecting "4;", so the emptied row is reused and not left in front of the new one. The header also says that a row goes into the last row when its date is empty, which matters when a filled row comes before the blank one. A new test starts from that shape and expects "2;3;" after one add, "2;3;4;" after the next, and "2;4;" after the middle row is deleted. I do not check the other fields of the emptied row, because `camera` defaults to "1" in the struct and the exact blank value is not part of the stated rule.

@@ -19,6 +19,21 @@
   return e;
 }
 
+// The names of the rows in order, each followed by ";", so that one comparison shows which rows
+// a list holds and where. A blank row shows as a lone ";".
+std::string names_in(const std::vector<HostEntry>& rows) {
+  std::string out;
+  for (const HostEntry& row : rows) out += row.name + ";";
+  return out;
+}
+
+// The same for patrol rows, which the tests tell apart by their camera.
+std::string cameras_in(const std::vector<PatrolRow>& rows) {
+  std::string out;
+  for (const PatrolRow& row : rows) out += row.camera + ";";
+  return out;
+}
+
 TEST(RemoteviewHostList, RowChecks) {
   const std::vector<HostEntry> rows = {host("Gate", "gate-dvr", ""), host("Yard", "", "10.0.0.9")};
   struct {
@@ -35,8 +50,16 @@
       {0, host("Gate", "x", ""), ""},  // editing a row and keeping its own name
       {1, host("Gate", "x", ""), "服务器名称己经存在！"},
       {-1, host("New", "", "10.0.0.1"), ""},
+      // The same rules where the second row is the one that counts.
+      {-1, host("Yard", "x", ""), "服务器名称己经存在！"},
+      {0, host("Yard", "x", ""), "服务器名称己经存在！"},
+      {1, host("Yard", "", "10.0.0.9"), ""},
+      // Editing a row spares it only the clash with itself.
+      {1, host("Yard", "", ""), "主机名称或IP地址不能同时为空"},
+      {1, host("Yard", "", "10.0..1"), "IP地址输入错误"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_host_row(rows, c.editing, c.row), c.message) << c.row.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(check_host_row(rows, c.editing, c.row), c.message) << c.row.name << ", editing " << c.editing;
 }
 
 TEST(RemoteviewHostList, AddDeleteAndStore) {
@@ -46,13 +69,19 @@
   EXPECT_TRUE(host_rows_to_store(rows).empty());
   add_host_row(rows, host("A", "a", ""));
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(names_in(rows), "A;");
+  EXPECT_EQ(rows[0].host, "a");
   add_host_row(rows, host("B", "b", ""));
   add_host_row(rows, host("C", "c", ""));
   // Removes B from A, B, C, so C moves up to index 1.
   delete_host_row(rows, 1);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].name, "C");
-  EXPECT_EQ(host_rows_to_store(rows).size(), 2u);
+  EXPECT_EQ(names_in(rows), "A;C;");
+  EXPECT_EQ(names_in(host_rows_to_store(rows)), "A;C;");
+  // C is left alone. A single row that is filled in is stored, unlike the blank one above.
+  delete_host_row(rows, 0);
+  EXPECT_EQ(names_in(rows), "C;");
+  EXPECT_EQ(names_in(host_rows_to_store(rows)), "C;");
 }
 
 TEST(RemoteviewHostList, ARegisteredEntryGivesItsHostNameForLookup) {
@@ -68,6 +97,23 @@
   // No entry of that name: the previous choice stays.
   c = choose_host(rows, "Gone", rows[1]);
   EXPECT_EQ(c.typed, "10.0.0.6");
+  EXPECT_EQ(c.entry.name, "Home");
+  EXPECT_FALSE(c.registered);
+  c = choose_host(rows, "Gone", rows[0]);
+  EXPECT_EQ(c.typed, "shop-dvr");
+  EXPECT_TRUE(c.registered);
+}
+
+TEST(RemoteviewHostList, TheFirstOfTwoEntriesWithOneNameIsChosen) {
+  // Both orders are tried, so that the position decides and not the find flag.
+  const HostEntry by_name = host("Shop", "shop-dvr", "10.0.0.5", true);
+  const HostEntry by_address = host("Shop", "home", "10.0.0.6");
+  auto c = choose_host({by_name, by_address}, "Shop", HostEntry{});
+  EXPECT_EQ(c.typed, "shop-dvr");
+  EXPECT_TRUE(c.registered);
+  c = choose_host({by_address, by_name}, "Shop", HostEntry{});
+  EXPECT_EQ(c.typed, "10.0.0.6");
+  EXPECT_FALSE(c.registered);
 }
 
 TEST(RemoteviewPatrolList, DeletingTheOnlyRowEmptiesIt) {
@@ -84,6 +130,21 @@
   delete_patrol_row(rows, 0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].date.empty());
+  // The emptied row takes the next one added.
+  add_patrol_row(rows, PatrolRow{"2026-12-16", "08:00:00", "08:30:00", "10.0.0.1", "4"});
+  EXPECT_EQ(cameras_in(rows), "4;");
+}
+
+TEST(RemoteviewPatrolList, ABlankLastRowIsFilledBehindOthers) {
+  // The blank row follows a filled one: the first row added goes into it, the second after it.
+  std::vector<PatrolRow> rows = {PatrolRow{"2026-12-14", "08:00:00", "08:30:00", "10.0.0.1", "2"},
+                                 PatrolRow{"", "", "", "", ""}};
+  add_patrol_row(rows, PatrolRow{"2026-12-15", "08:00:00", "08:30:00", "10.0.0.1", "3"});
+  EXPECT_EQ(cameras_in(rows), "2;3;");
+  add_patrol_row(rows, PatrolRow{"2026-12-16", "08:00:00", "08:30:00", "10.0.0.1", "4"});
+  ASSERT_EQ(cameras_in(rows), "2;3;4;");
+  delete_patrol_row(rows, 1);
+  EXPECT_EQ(cameras_in(rows), "2;4;");
 }
 
 }  // namespace
